The number of pages an import prepares at the same time depends only on the number of threads, whatever the size of the pages. Pages of ordinary size are harmless, but several very large ones decoded together can take well over a gigabyte. Please bound the decoded size of the pages in work together, across all imports running at the time. Ordinary pages must still be prepared side by side, a large page must not be held back by smaller ones that come after it, and a stopped import must still end without waiting for its turn.

The preparer runs on a pool whose width comes from threadCount(), which is between two and four threads. takeFinished() starts one job per finished page, and prepare() goes straight from the validation check to building an ImagePreparation and loading the file. Nothing between those steps asks how large the page is. The number of pages in work is therefore bounded, but their total size is not.

That matters because page sizes vary so much. A page on A4 paper at 300 dots per inch is 2480 by 3508 pixels, which is 34,799,360 bytes at four bytes a pixel. A page image of 10000 by 10000 pixels, the most that validation accepts, is 400,000,000 bytes. Four threads holding one such page each can come to 1.6 GB, while the four A4 pages together stay under 140 MB.

Not every page reaches its full cost. ImagePreparation reads a rendered PPM page in rows and avoids decoding it whole where it can. It still decodes the whole page when the estimate does not settle the result, and other formats are decoded on loading, although a JPEG may be reduced on the way. I cannot know beforehand which path a page takes, so I count every page as if it were decoded whole. That overstates some pages, and the ceiling has to be generous enough for this not to hurt ordinary books.

The simplest alternative is to lower the thread count. That would slow every import for the sake of rare large pages, and two of the largest pages would still need 800 MB. Another alternative is to make takeFinished() hold files back until there is room. That function is called from the converter's watch, on the thread that also relays the converter's output, so it must not wait there. The right place to wait is the pool thread, inside prepare(), once the page is known to be usable.

A plain QSemaphore counted in bytes is tempting, but it falls short in two ways. It does not promise that waiters are served in the order they came, so a large page could sit on a pool thread while small pages keep slipping past it. A blocked acquire also knows nothing of m_stopped. A small class with a mutex, a wait condition and a list of tickets handles both, and it stays readable.

I set the ceiling, BYTES_IN_WORK, at 512 MB, which is 536,870,912 bytes. Four A3 pages at 300 dots per inch, 3508 by 4961 pixels each, count as 278,451,008 bytes, so they run together as they do now. On four threads, pages start to wait only when they average more than 128 MB decoded, roughly 33 megapixels each. Books with ordinary pages should therefore never meet the gate.

With the largest pages, the behaviour changes as intended. Today, four pages of 10000 by 10000 pixels on four threads can all be loaded together. With the gate, the first is admitted at 400,000,000 bytes. The second would bring the total to 800,000,000, so it waits until the first is done, and the four are prepared one after another.

A mixed book keeps its parallelism where there is room. One 400,000,000 byte page beside three A4 pages adds up to 504,398,080 bytes, which is below the ceiling, so all four proceed at once. If a second large page comes next, it is first in the queue, and the pages after it wait behind it even if they would fit. That costs a little throughput for a moment, but it keeps the large page from being postponed to the end of the book.

The size comes from ImageUtils::getImageDimension(), which reads only the header, so measuring a page decodes nothing. If the size cannot be told, the page counts as the whole ceiling and runs alone. Validation has probably refused such a file already, but the cautious answer costs nothing. Admission also always succeeds when nothing is in work, so no page can wait forever on a limit it could never meet.

The gate has to be shared by the whole process. Memory belongs to the program and not to one import, and two preparers could be alive together. A function-local static in the anonymous namespace provides that, and it leaves the class declaration as it is. Each waiter passes in its own m_stopped, so stopping one import does not turn away the pages of another.

Stopping needs care, because a thread asleep on the condition does not see the flag change. stop() therefore wakes the waiters after it has set m_stopped and cleared the pool. The wake takes the same mutex under which a waiter tests the flag, so the flag cannot be set unnoticed between the test and the sleep. A woken page of a stopped import removes its ticket, wakes the others so that the next in line is looked at again, and reports that it was not admitted. prepare() then returns quietly, as it does today when it finds the flag set at that point.

Release is tied to scope. MemoryShare is constructed before the ImagePreparation, so it is destroyed after it, and the bytes are given back only once the decoded pictures have been let go. Early returns, such as a failed load, give the share back in the same way. A page that was never admitted releases nothing, which is why the share remembers whether it is held.

This is a bound on the counted size of pages and not an exact limit on the process. Thumbnails and encoder buffers come on top, as does memory that ImageBuffers keeps for later pages, and a picture with more than four bytes a pixel is undercounted. I accept this, because the aim is to stop the sum from growing with page size times thread count. Which pages get pictures, how they are fitted and what is offered do not depend on the gate.

A test should go through PagePreparer, since the new classes are private to the source file. One case should prepare several pages whose sizes cannot share the ceiling and check that finish() returns and that every page has been offered. Another should call stop() while such pages are queued and check that the wait for the pool ends. A third should mix small and large pages and check that finish() still lists the files in name order. The peak itself is harder to pin down; the decode observer in ImageUtils may help, but whether it fires at a useful moment for this has to be checked.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 // The memory a thread keeps for the next page: a page rendered at 300 dots per inch on A3
 // paper, decoded.
 const qint64 BYTES_PER_THREAD = 64 * 1024 * 1024;
+
+// The most the pages in work may take together, each counted as decoded whole: room for a
+// page on every thread up to about 33 megapixels each, while the largest pages a book may
+// have (400 MB decoded) are in work one at a time.
+const qint64 BYTES_IN_WORK = 512 * 1024 * 1024;
 
 // The length of a binary PPM or PGM header: the magic number, width, height and largest
 // value, with comments between them, and the one white space after the last; 0 when the file
@@ -56,6 +65,99 @@
     return at < head.size() && QChar::isSpace(uchar(head.at(at))) ? at + 1 : 0;
 }
 
+// What the page counts for while it is in work: its pixels decoded whole, four bytes each,
+// told from the file's header. A page of unknown size counts for everything there is.
+qint64 decodedBytes(const QString& file)
+{
+    const QSize size = ImageUtils::getImageDimension(file);
+    return size.isValid() ? qint64(size.width()) * size.height() * 4 : BYTES_IN_WORK;
+}
+
+// Shares BYTES_IN_WORK out among the pages in work, those of every import together. A page
+// waits until it fits beside the others; the waiting pages are let in in the order they came,
+// so that a large page is not passed over by the smaller ones after it. Any thread.
+class PageMemory
+{
+public:
+    // Waits for the bytes; false, with nothing taken, once stopped is set (see wake()).
+    bool acquire(qint64 bytes, const QAtomicInt& stopped)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting << ticket;
+        while (!stopped.loadAcquire() && !admits(ticket, bytes))
+            m_changed.wait(&m_mutex);
+        m_waiting.removeOne(ticket);
+        const bool admitted = !stopped.loadAcquire();
+        if (admitted)
+            m_inWork += bytes;
+        // Another page is the first one waiting now, and may fit as well.
+        m_changed.wakeAll();
+        return admitted;
+    }
+
+    void release(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_inWork -= bytes;
+        m_changed.wakeAll();
+    }
+
+    // Makes the waiting pages look at their stop flags again. The mutex is taken so that a
+    // flag set before is not missed by a page about to sleep.
+    void wake()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+private:
+    // With the mutex held. A page alone is always let in.
+    bool admits(quint64 ticket, qint64 bytes) const
+    {
+        return m_waiting.first() == ticket
+            && (m_inWork == 0 || m_inWork + bytes <= BYTES_IN_WORK);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    // The tickets of the waiting pages, the first come first.
+    QList<quint64> m_waiting;
+    quint64 m_nextTicket = 0;
+    qint64 m_inWork = 0;
+};
+
+PageMemory& pageMemory()
+{
+    static PageMemory s_memory;
+    return s_memory;
+}
+
+// One page's part of the memory, given back at the end of its scope.
+class MemoryShare
+{
+public:
+    MemoryShare(qint64 bytes, const QAtomicInt& stopped)
+        : m_bytes(bytes)
+        , m_held(pageMemory().acquire(bytes, stopped))
+    {
+    }
+    ~MemoryShare()
+    {
+        if (m_held)
+            pageMemory().release(m_bytes);
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    // False when the import was stopped before the page's turn came.
+    bool isHeld() const { return m_held; }
+
+private:
+    const qint64 m_bytes;
+    const bool m_held;
+};
+
 } // namespace
 
 PagePreparer::PagePreparer(const QString& folder, const QStringList& patterns, qint64 limit,
@@ -81,6 +183,7 @@
 
 int PagePreparer::threadCount()
 {
+    // The most pages in work at a time; very large ones are fewer (see PageMemory).
     return qBound(2, QThread::idealThreadCount() / 2, 4);
 }
 
@@ -108,6 +211,8 @@
         // The order of the converter's names is page order.
         if (std::distance(m_taken.begin(), m_taken.find(name)) < m_keptPages)
             continue;
+        // A page waits for its memory on the pool's thread, never here: the converter's
+        // output is relayed on this one.
         m_pool.start([this, file] { prepare(file); });
     }
 }
@@ -116,6 +221,8 @@
 {
     m_stopped.storeRelease(1);
     m_pool.clear();
+    // The pages still waiting for memory give up.
+    pageMemory().wake();
 }
 
 QStringList PagePreparer::finish()
@@ -136,7 +243,12 @@
     const int status = ImageUtils::getImageValidationStatus(file);
     const bool taken = status == ImageUtils::ImageValid
         || (status == ImageUtils::ImageTooSmall && m_bookType != KIDS_BOOK);
-    if (!taken || m_stopped.loadAcquire())
+    if (!taken)
+        return;
+    // Made before the preparation, so that it is given back after the decoded pictures are
+    // gone; not held when the import was stopped.
+    const MemoryShare share(decodedBytes(file), m_stopped);
+    if (!share.isHeld())
         return;
     ImagePreparation preparation(m_limit, &m_buffers);
     if (!preparation.load(file, QRect()))
